When a start-up run does not end with the expected exit status, the failure message gives too little to go on. A game that crashes on a signal and one that hangs until the time limit both show as -1. A run that never got as far as executing the game shows a bare number that looks like the game's own exit status. The failure message for the exit status should say in words how the run ended, and whether the awaited text had been seen in the cases that wait for one. Which runs pass must stay the same.

RunGame reduces the end of a run to one integer. The field starts at -1 and takes the exit status only when WIFEXITED holds and the local status is not -1. A child that dies on a signal fails the WIFEXITED test, so -1 remains. A child that outlives the 60 second deadline is killed, and the local status is set to -1, so -1 remains there too. A failed fork returns the untouched Outcome, which is a third way to the same value.

The check on the exit status prints only outcome.err beside the two numbers. A hang often leaves nothing on standard error, and neither does a plain segmentation fault, so the reader of a failed run cannot tell which of them happened. That matters because the two call for different work: one needs a core dump or a backtrace, the other a look at what the game is waiting for.

The child's own exits have a similar problem. It leaves with 120 when it cannot open its files or enter the folder, and with 121 when execve returns. Nothing marks these numbers as belonging to the harness, so a mistyped binary path reads as if the game had chosen status 121. The 120 exit also comes before dup2 puts the error file on descriptor 2, so there is no text to explain it.

I keep the integer as it is, because the cases compare against it, and add a sentence beside it in Outcome. Encoding the signal in the number, for example as 128 plus the signal as shells do, would need no new field. However, it would change what status means and could collide with a real exit status. A separate field for the signal and another for the timeout would push the wording into the check, whereas a single string can be streamed straight into the message. The wording belongs in a small function, DescribeEnding, that takes the status from waitpid and a flag for the time limit.

The flag is necessary. After a timeout the harness sends SIGKILL itself, so the status alone would read as an ordinary death by signal 9 and hide the real cause. With timedOut as its own variable, the local status no longer has to be overwritten with -1, and the condition that fills outcome.status tests the flag instead. The result for a timed-out run is still -1. The limit becomes the constant kTimeLimit, so that the deadline and the sentence cannot drift apart, and 120 and 121 get names for the same reason.

Take a game that dies from SIGSEGV on Linux in a case that expects 2. Today the message shows -1 against 2, followed by whatever standard error holds. With the change it also says "ended by signal 11 (Segmentation fault)". If the game hangs instead, the numbers are the same, but the text reads "still running after 60 s, so it was killed". A sanitizer build may turn the crash into an ordinary exit, and then the sentence simply names that exit status.

For a case with a marker there is one more question: whether the game was ever asked to close. The variable asked already knows this, so I append it to the sentence. A timeout before the marker was seen means that the awaited text never came, while a timeout after it means that the game ignored SIGTERM or was slow to act on it. Runs without a marker get no such addition, since it would only confuse. The failed fork returns early, so it has to set its own sentence before returning.

A test can pin this down without relying on how the game behaves. If RunGame gets a folder that does not exist, chdir fails in the child, which leaves with 120 before execve. The test expects that status and the words "not started" in the sentence. Provoking a crash or a hang in the real game would need a special build or a full minute of waiting, so I leave those two paths to the plain wait macros. The status check then prints the sentence ahead of standard error, and its comparison does not change.

@@ -51,10 +51,32 @@
 }
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when it did not end by itself in time
+  int status = -1;  // exit status; -1 when there was none (see ending)
   std::string err;  // standard error
   std::string log;  // Log.txt ("" when there is none or it is not a file)
+  // How the run ended, in words, for the failure messages.
+  std::string ending;
 };
+
+constexpr std::chrono::seconds kTimeLimit{60};
+// Exit statuses of the child when it fails before the game runs.
+constexpr int kSetUpFailed = 120;
+constexpr int kExecFailed = 121;
+
+// Puts the status that waitpid() gave into words.
+std::string DescribeEnding(int status, bool timedOut) {
+  if (timedOut) {
+    return "still running after " + std::to_string(kTimeLimit.count()) + " s, so it was killed";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSetUpFailed) return "not started: its folder or streams could not be set up";
+  if (code == kExecFailed) return "not started: the game binary could not be executed";
+  return "exit status " + std::to_string(code);
+}
 
 // Starts the game in `folder` with the environment of this process less
 // every display and SDL driver setting, plus `extra` (which replaces a
@@ -88,24 +110,28 @@
   if (pid == 0) {
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = ::open("/dev/null", O_RDWR);
-    if (err < 0 || null < 0 || ::chdir(folder.c_str()) != 0) _exit(120);
+    if (err < 0 || null < 0 || ::chdir(folder.c_str()) != 0) _exit(kSetUpFailed);
     dup2(null, 0);
     dup2(null, 1);
     dup2(err, 2);
     char* argv[] = {const_cast<char*>(TAVRINEK_GAME_BINARY), nullptr};
     execve(TAVRINEK_GAME_BINARY, argv, envp.data());
-    _exit(121);
+    _exit(kExecFailed);
   }
   Outcome outcome;
-  if (pid < 0) return outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (pid < 0) {
+    outcome.ending = "not started: fork failed";
+    return outcome;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   bool asked = false;
+  bool timedOut = false;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      status = -1;
+      timedOut = true;
       break;
     }
     if (!marker.empty() && !asked &&
@@ -116,7 +142,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (status != -1 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (!timedOut && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  outcome.ending = DescribeEnding(status, timedOut);
+  if (!marker.empty()) {
+    outcome.ending += asked ? ", after the marker was seen" : ", before the marker was seen";
+  }
   outcome.err = ReadFile(errPath);
   outcome.log = ReadFile(folder / "Log.txt");
   return outcome;
@@ -214,7 +244,7 @@
     const test_support::ScopedTempDir folder;
     c.prepare(folder.Path());
     const Outcome outcome = RunGame(folder.Path(), c.env, c.marker);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(outcome.status, c.status) << outcome.ending << "\n" << outcome.err;
     for (const std::string& text : c.inErr) {
       EXPECT_NE(outcome.err.find(text), std::string::npos) << text << "\nin:\n" << outcome.err;
     }
@@ -234,4 +264,11 @@
   }
 }
 
+TEST(StartUpFailures, ARunWithoutItsFolderIsToldApartFromTheGame) {
+  const test_support::ScopedTempDir folder;
+  const Outcome outcome = RunGame(folder.Path() / "missing", {kDummyDisplay}, "");
+  EXPECT_EQ(outcome.status, kSetUpFailed);
+  EXPECT_NE(outcome.ending.find("not started"), std::string::npos) << outcome.ending;
+}
+
 }  // namespace
